The data-file tests only ever write `guide.doc`, and always as plain text, although the look-up also serves sounds. Please cover other data files too: a different name in an earlier folder must not affect the search, the error must name the file asked for, and arbitrary bytes must load unchanged. Also pin down two documented fall-through cases. A file without read permission and a file over the size limit should each give way to a readable copy in a later folder. The loader itself should stay as it is, and the existing checks should remain.

The fixture's `Put` helper takes a folder and a text, and it always appends "/guide.doc" to the folder. Every file that a test writes through it therefore has the same name, and a test cannot place two different data files side by side. The header for the look-up says that it finds instruction texts and sounds, so a single document name covers only part of what the functions are for.

This matters because a mistake about names would go unnoticed. Suppose the look-up settled on the first folder that held any data file at all, or suppose the error text had "guide.doc" built into it. A test in which `guide.doc` is the only name would pass in both situations. To tell them apart, the fixture has to write a second name, and the checks have to ask for both.

I give `Put` a third parameter for the file name, with "guide.doc" as its default. Calls such as `Put("prog", "beside")` then keep their meaning and need no rewriting. A separate helper for sounds would repeat the stream code for no gain. `WriteBytes` from the test support header could write the file as well, but it wants a vector of unsigned char, while `LoadDataText` returns the text as a `std::string`, so the comparison would need a conversion. `Put` with a name keeps one string on both sides.

The stream in `Put` is opened in text mode today. On a POSIX system that makes no difference to the bytes, but a helper that is meant to write sounds should say what it means, so I open it with `std::ios::binary`. Inserting a `std::string` writes its full length, including zero bytes, so the helper does not cut the content short.

For the names, I put `click.wav` in the current folder and `guide.doc` in the installed one. Asking for `guide.doc` must give the path under "share", even though "cur" comes first and is not empty. Asking for `click.wav` must give the path under "cur". Asking for `notes.doc`, which exists in none of the folders, must give an error that begins with "Error Loading notes.doc: ". With the present `Put`, the first of these arrangements cannot be set up at all, because `Put("cur", "click")` would create "cur/guide.doc" and that copy would win.

For the bytes, the test writes all 256 byte values in order, followed by a carriage return and a line feed, and expects the same 258 bytes back. The sequence contains a zero byte, so handling the content as a C string would shorten it. It also contains line-end characters, so any translation of line ends would show. The header describes `text` as the file's bytes, which makes exact equality the right check. I build the string in a loop, because a literal with an embedded zero is easy to get wrong.

The size limit has a gap of a different sort. The present test puts 100 bytes in "cur" and shows that a limit of 99 refuses them with "too large", while a limit of 100 reads them. Up to that point no other folder holds a copy, so refusing the one file and giving up the whole search look the same. The header promises that a file that is too large is passed over for the next folder. I add a copy holding "beside" in "prog" and load again with the limit of 99. The result must be ok, its text must be "beside", and its path must be the one in "prog". This belongs at the end of the same test, because the oversized file is already in place there.

A file without read permission is in the same list in the header, next to the folder, the pipe and the oversized file. I write a copy in "cur", remove all its permission bits, and first check the failure: the result is not ok, the text is empty, and the error begins with "Error Loading guide.doc: ". Then I add a copy in "share" and expect "installed" from that path. I do not check the rest of the error, because the header fixes only the prefix and leaves the reason open.

Permission bits do not hold back a privileged user, and test runs inside containers often have such a user. In that case the file in "cur" is readable after all, and expecting a failure would be wrong. Comparing the user id with zero would catch the usual case but not a process that has only the relevant capability. Trying to open the file with `std::ifstream` asks the question directly, so the test skips itself when that open succeeds. Removing the scratch folder afterwards is not affected, since deleting a file depends on the permissions of its folder and not on its own.

The comment at the top of the file lists what the tests cover, so it should mention the unchanged bytes as well. The loader needs no change for any of this, because each expectation comes from the header's own wording or from a check that already exists for `guide.doc`. I leave `FindDataFile` out of the permission and size cases. It takes no limit, and the path in the loaded result already shows which copy was used.

@@ -1,4 +1,5 @@
-// The data-file look-up: which folder wins, what is passed over, and the error text.
+// The data-file look-up: which folder wins, what is passed over, the error text, and that a file's
+// bytes arrive unchanged.
 #include "common/DataFiles.h"
 
 #include <sys/stat.h>
@@ -23,10 +24,12 @@
         for (const char* sub : {"cur", "prog", "share"}) fs::create_directory(root_.path() / sub);
         folders_ = {root_ / "cur", root_ / "prog", root_ / "share"};
     }
-    void Put(const std::string& folder, const std::string& text) {
+    // Writes the text byte for byte, so it can stand for a sound as well as for a document.
+    void Put(const std::string& folder, const std::string& text,
+             const std::string& name = "guide.doc") {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the next load reads it.
-        std::ofstream(root_ / (folder + "/guide.doc")) << text;
+        std::ofstream(root_ / (folder + "/" + name), std::ios::binary) << text;
     }
     test::ScratchFolder root_;
     DataFolders folders_;
@@ -45,6 +48,32 @@
     EXPECT_EQ(loaded.text, "here");
     EXPECT_EQ(loaded.path, root_ / "cur/guide.doc");
     EXPECT_EQ(FindDataFile("guide.doc", folders_), root_ / "cur/guide.doc");
+}
+
+TEST_F(DataFilesTest, EachNameIsLookedUpOnItsOwn) {
+    // Another data file in an earlier folder does not draw the look-up to that folder.
+    Put("cur", "click", "click.wav");
+    Put("share", "installed");
+    EXPECT_EQ(LoadDataText("guide.doc", folders_).path, root_ / "share/guide.doc");
+    EXPECT_EQ(LoadDataText("click.wav", folders_).path, root_ / "cur/click.wav");
+    EXPECT_EQ(FindDataFile("click.wav", folders_), root_ / "cur/click.wav");
+
+    // The error names the file asked for, not one that happens to be there.
+    const DataText missing = LoadDataText("notes.doc", folders_);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error.rfind("Error Loading notes.doc: ", 0), 0u) << missing.error;
+}
+
+TEST_F(DataFilesTest, BytesArriveUnchanged) {
+    // Every byte value once, zero included, and then a line end of two characters: nothing may be
+    // cut short or translated.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    bytes += "\r\n";
+    Put("prog", bytes, "click.wav");
+    const DataText loaded = LoadDataText("click.wav", folders_);
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.text, bytes);
 }
 
 TEST_F(DataFilesTest, NoneGivesTheErrorTextNamingFileAndFolders) {
@@ -81,6 +110,25 @@
     EXPECT_EQ(FindDataFile("guide.doc", folders_), root_ / "share/guide.doc");
 }
 
+TEST_F(DataFilesTest, FileWithoutReadPermissionIsPassedOver) {
+    Put("cur", "locked");
+    fs::permissions(root_ / "cur/guide.doc", fs::perms::none);
+    // Permission bits do not hold back a privileged user, who would rightly get the locked copy.
+    if (std::ifstream(root_ / "cur/guide.doc").is_open())
+        GTEST_SKIP() << "this user can read a file without read permission";
+
+    DataText loaded = LoadDataText("guide.doc", folders_);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.text.empty());
+    EXPECT_EQ(loaded.error.rfind("Error Loading guide.doc: ", 0), 0u) << loaded.error;
+
+    Put("share", "installed");
+    loaded = LoadDataText("guide.doc", folders_);
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.text, "installed");
+    EXPECT_EQ(loaded.path, root_ / "share/guide.doc");
+}
+
 TEST_F(DataFilesTest, OversizedFileIsRefusedNotRead) {
     Put("cur", std::string(100, 'x'));
     // The third argument is a size limit: 100 bytes is refused at 99 and read at 100, so a file
@@ -89,6 +137,13 @@
     EXPECT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error.find("too large"), std::string::npos) << loaded.error;
     EXPECT_EQ(LoadDataText("guide.doc", folders_, 100).text.size(), 100u);
+
+    // Only the oversized copy is refused, not the look-up: a small one in a later folder is read.
+    Put("prog", "beside");
+    const DataText next = LoadDataText("guide.doc", folders_, 99);
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.text, "beside");
+    EXPECT_EQ(next.path, root_ / "prog/guide.doc");
 }
 
 TEST(DataFolders, StandardFoldersAreCurrentProgramAndInstalled) {
